When `CDesignDocument::Load` cannot parse a page, the exception leaves the COM method, and the document stays at "loading" with its old context cut off from it. A failed load should return a failure HRESULT and leave the old page and ready state alone, without notifying sinks. A throwing sink should not interrupt a load.

`put_title`, `put_charset`, `createElement`, the option factory's `create` and the registered class factory should also return failures instead of throwing. `create` should report a property it cannot set. `createElement` and the class factory should return E_POINTER for a null out pointer and otherwise clear it first.

The most serious problem is in `Load`. After reading the stream it announces "loading", copies the page folder, sets `m_context->document` to null, and only then constructs the new `PageTree`. That constructor is documented to throw `std::length_error` for pages of 2 GiB and more, and any allocation on the way can throw `std::bad_alloc`. Nothing in `Load` catches either, so the exception passes through a COM method whose callers expect an HRESULT.

The state left behind is worse than the exception itself. `m_readyState` is "loading" and nothing sets it back. `m_context` is still the old context, because the assignment never happens, but its `document` pointer is already null. The document therefore still shows the old page, while elements of that page can no longer reach it. A sink that waits for "complete" waits for a load that has already ended.

The existing comment on the read step already states the right rule: read before anything is changed, so that the old page and ready state stay on failure. The rule just stops one step too early, since parsing can fail as well. I extend it to parsing, so that the new context is complete in a local `shared_ptr` before the document announces anything or touches `m_context`.

The alternative is to keep the present order and undo it in a catch block: restore the ready state, put the `document` pointer back and fire again. That would tell sinks about a load that never takes effect, and the undo code would have to stay in step with the main path. Building first needs no undo. On success sinks still get the same sequence: they hear "loading" while the old page is in place and "complete" once the new one is.

Take a stream of exactly 2 GiB loaded into a document that is "complete". Under the present lines `std::length_error` escapes, `m_readyState` reads "loading", and the old context's `document` is null. Under the new lines `Load` returns E_FAIL, `m_readyState` still reads "complete", the old context still points to the document, and no sink is called. With a small valid page, both versions return S_OK, fire for "loading" and then for "complete", and end on the new context.

A sink can also interrupt the two-step transition. `SetReadyState` calls `Fire`, which copies the sink list and calls `OnChanged` on each sink, so an exception from either leaves `Load` after "loading" is stored. `Fire` already ignores the HRESULT a sink returns, so it is consistent not to let a throwing sink decide whether a page loads. I contain the exception in `SetReadyState` itself. Sinks later in the list miss that one notification, which I accept in exchange for a document that always reaches "complete" once parsing has succeeded.

For the translation I want one small helper in the file's anonymous namespace, `GuardedCall`, which runs a callable and turns any exception into E_FAIL. Separate try blocks in each method would repeat the same mapping several times. E_FAIL is already what `put_title` and `put_charset` give when the model refuses the change, so callers that check for failure have nothing new to learn. I catch everything rather than only `std::exception`, because a sink is foreign code and no exception type is acceptable to a COM caller.

`put_title` and `put_charset` convert the BSTR and write into the tree, and both steps allocate. Today a `false` from the model becomes E_FAIL but an exception passes straight through. With the guard both give E_FAIL. The guard only translates the failure and does not roll back the tree; whether an interrupted write can leave part of its work there depends on the model and still has to be checked separately.

`createElement` has a second weakness besides exceptions. With an empty tag name it returns E_INVALIDARG before anything writes to `*element`, so a caller that passed an uninitialised pointer still holds garbage. The new code sets `*element` to null first. For an empty tag and a variable holding a stale pointer, the result today is E_INVALIDARG with the stale pointer kept; afterwards it is E_INVALIDARG with null.

Clearing the pointer needs a null check before it, which changes one corner case. An empty tag together with a null `element` gives E_INVALIDARG today and E_POINTER afterwards. A valid tag with a null `element` already gives E_POINTER through `PutInterface`, so the new order makes the answer the same for both. I consider that an improvement, since without an out pointer the call cannot succeed whatever the tag is.

In `create`, the results of `put_text`, `put_value`, `put_defaultSelected` and `put_selected` are all discarded. If one of them fails, the caller gets S_OK and an option that lacks its text, value or selection, and would then insert it into a page that gets saved. I check each result and return the first failure before `PutInterface` runs, so no incomplete option is handed out. For a detached OPTION these setters should probably succeed for ordinary arguments, so a call with text "One" and value "1" still yields the same option. The rule that an empty or null variant leaves the value unset also stays as it is.

The class factory registered for CLSID_HTMLDocument has the same two weaknesses as `createElement`. When asked to aggregate, it returns CLASS_E_NOAGGREGATION without touching `*ppv`, and making the document can throw. It now returns E_POINTER for a null `ppv`, clears `*ppv`, and only then refuses aggregation or makes the document under the guard. `CoCreateInstance` may already clear the pointer before it calls the factory, but the factory should not depend on that.

One thing to confirm is a sink that calls `Load` again while it is told of "loading". The nested call swaps in its own context. The outer call then continues with whatever `m_context` is at that moment, clears that context's `document`, and installs its own. The outer page wins, as it does today, because the swap still reads `m_context` after the notification and not before it.

Tests should pin down the failure paths without needing a huge page. A fake stream whose read throws should make `Load` return E_FAIL, with `get_readyState`, the title and the sink's call count unchanged. A sink that throws from `OnChanged` should still leave the document "complete" with the new page. `createElement` with an empty tag should null a prefilled pointer, and so should the class factory when given an outer object. A plain successful load should still show the sink the old title first and the new title second.

@@ -20,6 +20,21 @@
 using tp::design::DesignContext;
 using tp::design::DesignModel;
 using tp::design::NodeId;
+
+namespace {
+
+// Runs the part of an interface method that can throw and gives its result. COM callers expect an
+// HRESULT and cannot handle a C++ exception, so whatever is thrown is answered with E_FAIL. It only
+// translates the failure: the body must leave the document usable wherever it may stop.
+template <class Body> HRESULT GuardedCall(Body&& body) {
+    try {
+        return body();
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+} // namespace
 
 CComPtr<CDesignDocument> CDesignDocument::Create(std::shared_ptr<tp::tree::PageTree> tree,
                                                  std::filesystem::path pageFolder) {
@@ -78,7 +93,9 @@
 }
 
 HRESULT CDesignDocument::put_title(BSTR v) {
-    return Model().setTitle(tp::design::ToUtf8(v)) ? S_OK : E_FAIL;
+    return GuardedCall([&]() -> HRESULT {
+        return Model().setTitle(tp::design::ToUtf8(v)) ? S_OK : E_FAIL;
+    });
 }
 
 HRESULT CDesignDocument::get_charset(BSTR* p) {
@@ -86,7 +103,9 @@
 }
 
 HRESULT CDesignDocument::put_charset(BSTR v) {
-    return Model().setCharset(tp::design::ToUtf8(v)) ? S_OK : E_FAIL;
+    return GuardedCall([&]() -> HRESULT {
+        return Model().setCharset(tp::design::ToUtf8(v)) ? S_OK : E_FAIL;
+    });
 }
 
 HRESULT CDesignDocument::get_selection(IHTMLSelectionObject** p) {
@@ -107,10 +126,16 @@
 }
 
 HRESULT CDesignDocument::createElement(BSTR tag, IHTMLElement** element) {
-    std::string name = tp::design::ToUtf8(tag);
-    if (name.empty())
-        return E_INVALIDARG;
-    return tp::design::PutInterface(element, CDesignElement::CreateDetached(m_context, name));
+    if (!element)
+        return E_POINTER;
+    // Cleared first, so that the caller finds null after every failure below.
+    *element = nullptr;
+    return GuardedCall([&]() -> HRESULT {
+        std::string name = tp::design::ToUtf8(tag);
+        if (name.empty())
+            return E_INVALIDARG;
+        return tp::design::PutInterface(element, CDesignElement::CreateDetached(m_context, name));
+    });
 }
 
 HRESULT CDesignDocument::get_Option(IHTMLOptionElementFactory** p) {
@@ -141,19 +166,29 @@
             return v.boolVal != VARIANT_FALSE;
         return tp::design::VariantIndex(v).value_or(0) != 0;
     };
-    CComPtr<CDesignElement> created = CDesignElement::CreateDetached(m_context, "OPTION");
-    CComBSTR bstrText(tp::design::VariantText(text));
-    created->put_text(bstrText);
-    // An empty or null variant leaves the option's value unset, whereas an empty string is passed
-    // on as a value.
-    if (value.vt != VT_EMPTY && value.vt != VT_NULL) {
-        CComBSTR bstrValue(tp::design::VariantText(value));
-        created->put_value(bstrValue);
-    }
-    if (truth(defaultSelected))
-        created->put_defaultSelected(VARIANT_TRUE);
-    created->put_selected(truth(selected) ? VARIANT_TRUE : VARIANT_FALSE);
-    return tp::design::PutInterface(option, created);
+    // The first property that cannot be set ends the call: the caller gets that failure, not an
+    // option that lacks something it asked for.
+    return GuardedCall([&]() -> HRESULT {
+        CComPtr<CDesignElement> created = CDesignElement::CreateDetached(m_context, "OPTION");
+        CComBSTR bstrText(tp::design::VariantText(text));
+        if (HRESULT hr = created->put_text(bstrText); FAILED(hr))
+            return hr;
+        // An empty or null variant leaves the option's value unset, whereas an empty string is
+        // passed on as a value.
+        if (value.vt != VT_EMPTY && value.vt != VT_NULL) {
+            CComBSTR bstrValue(tp::design::VariantText(value));
+            if (HRESULT hr = created->put_value(bstrValue); FAILED(hr))
+                return hr;
+        }
+        if (truth(defaultSelected)) {
+            if (HRESULT hr = created->put_defaultSelected(VARIANT_TRUE); FAILED(hr))
+                return hr;
+        }
+        const VARIANT_BOOL isSelected = truth(selected) ? VARIANT_TRUE : VARIANT_FALSE;
+        if (HRESULT hr = created->put_selected(isSelected); FAILED(hr))
+            return hr;
+        return tp::design::PutInterface(option, created);
+    });
 }
 
 namespace tp::design {
@@ -178,15 +213,20 @@
     static const bool registered = [] {
         com::RegisterClassFactory(CLSID_HTMLDocument,
                                   [](IUnknown* outer, REFIID riid, void** ppv) -> HRESULT {
+                                      if (!ppv)
+                                          return E_POINTER;
+                                      *ppv = nullptr;
                                       if (outer)
                                           return CLASS_E_NOAGGREGATION;
                                       // The page is empty until Load. QueryInterface adds the
                                       // caller's reference before the local pointer drops its own;
                                       // for an unsupported riid that drop destroys the document.
-                                      CComPtr<CDesignDocument> document =
-                                          Create(std::make_shared<tp::tree::PageTree>(std::string()), {});
-                                      document->m_readyState = "uninitialized";
-                                      return document->QueryInterface(riid, ppv);
+                                      return GuardedCall([&]() -> HRESULT {
+                                          CComPtr<CDesignDocument> document =
+                                              Create(std::make_shared<tp::tree::PageTree>(std::string()), {});
+                                          document->m_readyState = "uninitialized";
+                                          return document->QueryInterface(riid, ppv);
+                                      });
                                   });
         return true;
     }();
@@ -203,28 +243,42 @@
     if (m_readyState == state)
         return;
     m_readyState = state;
-    if (m_connection)
+    if (!m_connection)
+        return;
+    // The state has changed whether or not the sinks could be told. A sink that throws must not stop
+    // Load between its two states, so the failure ends here, like the results the sinks return.
+    GuardedCall([this]() -> HRESULT {
         m_connection->Fire(DISPID_READYSTATE);
+        return S_OK;
+    });
 }
 
 // Parses the stream's text as the document's page. Parsing is immediate, so the document is complete when
-// Load returns; its sinks hear of it before then.
+// Load returns; its sinks hear of it before then. A load that fails changes nothing and tells no sink.
 HRESULT CDesignDocument::Load(IStream* pStm) {
     if (!pStm)
         return E_POINTER;
-    std::string text;
-    // Read before anything is changed: on failure the old page and ready state stay.
-    if (HRESULT hr = com::ReadAllBytes(pStm, text); FAILED(hr))
+    // Read and parsed before anything is changed: on failure the old page and ready state stay. The
+    // tree's constructor throws for a page that is too large.
+    std::shared_ptr<DesignContext> loaded;
+    HRESULT hr = GuardedCall([&]() -> HRESULT {
+        std::string text;
+        if (HRESULT read = com::ReadAllBytes(pStm, text); FAILED(read))
+            return read;
+        auto tree = std::make_shared<tp::tree::PageTree>(std::move(text));
+        // The page folder is carried over, but treeState is not, as it belongs to the old tree.
+        loaded = std::make_shared<DesignContext>(
+            DesignModel(std::move(tree), m_context->model.pageFolder()));
+        return S_OK;
+    });
+    if (FAILED(hr))
         return hr;
     // Sinks told here still see the old page.
     SetReadyState("loading");
-    std::filesystem::path folder = m_context->model.pageFolder();
     // Elements handed out earlier keep the old context and its model. Clearing its pointer stops
     // them from reaching this document, which now shows another page.
     m_context->document = nullptr;
-    // The page folder is carried over, but treeState is not, as it belongs to the old tree.
-    m_context = std::make_shared<DesignContext>(
-        DesignModel(std::make_shared<tp::tree::PageTree>(std::move(text)), std::move(folder)));
+    m_context = std::move(loaded);
     m_context->document = this;
     SetReadyState("complete");
     return S_OK;
